The registry tests mostly check servers as they are right after creation, and say little about what happens later. Please cover the later life of a server:

- ports after a delete or a move
- a Bedrock port given to a Fabric server
- a changed record read back after saving
- list order, newest first
- the automatic restart and backup count settings
- property edits on a Bedrock server

Also cover how long a version list is reused and its recovery after a failed fetch. A regression there would lose user settings or offer stale versions. No test may leave the shifted clock behind.

The fixture is built around creation. Its create() helper calls Create, records the error when that fails and returns the record. The port test ends by asking for one more bedrock server and expecting 19138, so it only shows that ports move upwards as servers accumulate. Nothing there shows what happens once a record goes away or its port changes, which is the ordinary state of a launcher that has been in use for a while.

The port numbers come from the records, so the useful checks are about records that disappear or move. With two vanilla servers on 25565 and 25567, deleting the first should leave usedPorts with 25567 alone, and the next vanilla server should get 25565 again. If the second then moves to 25600, the set becomes 25565 and 25600, and the next server gets 25567. The present port test ends at 19138 without reaching either situation.

A bedrock server needs its own step, because it occupies two ports. Moving one to 19200 should put 19200 and 19201 in the set and release 19132, which the next bedrock server then takes. I compare the whole set instead of looking for single numbers, because a stale 19133 left behind would otherwise go unnoticed.

enableBedrock is declared to give a Fabric or NeoForge server a free Bedrock port and to save the record. I test it on a Fabric server next to a crossplay one, so that a Bedrock port is already taken. I do not fix the exact number, since the declaration only promises a free port. The test takes usedPorts beforehand, requires that the chosen port was not in it, and checks that both Get and usedPorts know the port afterwards.

For the saved file, the only key whose absence the creation test looks for is bedrockPort. The record has four more fields that are documented as omitted at their defaults: internet, hydraulicNote, autoRestart and keepBackups. I turn the single check into a loop over all five names, with the name in the failure message. The bedrockPort check stays as strict as it is now.

Omission is only half of the contract, so a second test fills those four fields together with loaderVersion, installed and command, saves the record and compares each field after Get. Comparing the JSON text of both records would be shorter, but a field missing from the mapping would then be missing on both sides and the comparison would still pass. Afterwards three fields go back to their defaults, and their keys must disappear from the file again.

List is documented as newest first, so I want an order check over several servers. Three servers created within the same instant could tie, and the order would then mean nothing. I advance the program clock by one minute after each creation and collect the expected ids in reverse. Renaming the oldest server must not move it, because a rename does not make a server newer.

The recovery settings arrive through PATCH, where autoRestart is a boolean and keepBackups runs from 1 to 100. I test both ends of that range. After keepBackups is 100, a value of 101 must leave 100, and after it is 1, a value of 0 must leave 1. These expectations hold whether the route ignores a value outside the range or limits it, so the test pins the range without settling that choice. A string given for autoRestart must leave the stored true alone.

Property edits on a Bedrock server deserve a check because that format has no escapes. A server named "Край" starts with a plain server-name line. Setting the name to "Новый = край" must produce the line server-name=Новый = край with the two port lines untouched, and the GET route must return the same text. If the route used Java mode by mistake, the file would hold \u sequences and an escaped equals sign, so comparing the exact file content catches it.

The version test ends with a source that answers 404 after 21 minutes and expects an error starting with "Paper: ". It never shows that the route recovers. I let the source answer again with 1.21.5 and 1.21.4 and expect exactly that list. The clock does not move in between, so a kept failure would show up at once.

Those 21 minutes also say nothing about the time before expiry. A cache that forgot its entries after one minute would pass that check just as well. The new lifetime test stores a list holding only 1.21.4, changes the source to 1.21.5 and 1.21.4, and moves the clock by 19 minutes. The answer must still be the old list with no further fetch. Two more minutes make 21, and then the new list must appear. I stay one minute away from the 20-minute limit on both sides, because real time also passes while the test runs.

More tests now move the clock, and its offset is process-wide. Today clock::reset() is the last statement of the version test, so an exception earlier in that test would skip it and leave the next test with a shifted clock. I move the reset into TearDown, which gtest runs even when the body ends early. A reset at the end of each test would be the smaller step, but it would repeat the same weakness in every place.

Two small helpers keep the new tests readable. patch() sends the body, expects status 200 and returns the record read through Get, so every check after it concerns what was actually saved and not only what the route replied. versions() returns the parsed answer of the version route. I leave the existing route test on its own calls, because it checks the view in the response, which is a different thing.

Everything here stays in the test program and relies on functions that the server, JSON and clock headers already declare. The part I rest on most is that a new server takes the lowest free port in steps of two. The declaration of Create speaks of free ports stepping by 2, and the starting values 25565 and 19132 fit that reading. If that rule ever changes, the port test fails with the exact numbers, which is what I want from it.

@@ -25,6 +25,8 @@
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override { t.app().endpoints = svc.endpoints(); }
+  // The clock offset is process-wide, so it is cleared here even when a test ends early.
+  void TearDown() override { clock::reset(); }
   ServerManager& sm() { return serverManager(t.app()); }
   // Memory 0 lets Create choose its default, which is 2048 MB for the paper server in
   // CreateRecordAndFirstFiles; true accepts the EULA.
@@ -32,6 +34,17 @@
     auto c = sm().Create(name, type, mc, 0, true);
     EXPECT_TRUE(c.ok()) << c.error().text();
     return c.ok() ? *c : ServerConfig{};
+  }
+  // PATCHes the server and returns its record as saved afterwards.
+  ServerConfig patch(const std::string& id, const std::string& body) {
+    EXPECT_EQ(t.call("PATCH", "/api/servers/" + id, body).status, 200) << body;
+    auto saved = sm().Get(id);
+    EXPECT_TRUE(saved.ok()) << id;
+    return saved.ok() ? *saved : ServerConfig{};
+  }
+  // The parsed answer of the version route.
+  Json versions(const std::string& type) {
+    return parseJson(t.call("GET", "/api/server-versions?type=" + type).body).value();
   }
 
   FakeService svc;
@@ -58,6 +71,39 @@
   EXPECT_EQ(create("", "bedrock", "").port, 19138);
 }
 
+// usedPorts follows the saved records: a deleted server gives its port back, and a moved one frees
+// the old port and takes the new one, a bedrock server together with its IPv6 port.
+TEST_F(Registry, PortsFollowDeletedAndMovedServers) {
+  auto first = create("", "vanilla");
+  auto second = create("", "vanilla");
+  EXPECT_EQ(second.port, 25567);
+  ASSERT_TRUE(sm().Delete(first.id));
+  EXPECT_EQ(sm().usedPorts(), (std::set<int>{25567}));
+  EXPECT_EQ(create("", "vanilla").port, 25565);
+
+  EXPECT_EQ(patch(second.id, R"({"port":25600})").port, 25600);
+  EXPECT_EQ(sm().usedPorts(), (std::set<int>{25565, 25600}));
+  EXPECT_EQ(create("", "vanilla").port, 25567);
+
+  auto bedrock = create("", "bedrock", "");
+  EXPECT_EQ(patch(bedrock.id, R"({"port":19200})").port, 19200);
+  EXPECT_EQ(sm().usedPorts(), (std::set<int>{25565, 25567, 25600, 19200, 19201}));
+  EXPECT_EQ(create("", "bedrock", "").port, 19132);
+}
+
+// A Fabric server has no Bedrock port until enableBedrock picks one that no server uses.
+TEST_F(Registry, EnableBedrockSavesFreePort) {
+  create("", "crossplay");
+  auto c = create("", "fabric");
+  EXPECT_EQ(c.bedrockPort, 0);
+  auto before = sm().usedPorts();
+  ASSERT_TRUE(sm().enableBedrock(c));
+  EXPECT_GT(c.bedrockPort, 0);
+  EXPECT_EQ(before.count(c.bedrockPort), 0u);
+  EXPECT_EQ(sm().Get(c.id)->bedrockPort, c.bedrockPort);
+  EXPECT_EQ(sm().usedPorts().count(c.bedrockPort), 1u);
+}
+
 // Create trims the name and builds the id from the slug of the untrimmed name plus '-' and four
 // more characters. It saves a record with a null command and, for a Java server, no bedrockPort
 // key. It seeds eula.txt with the fake's EULA link and server.properties with sorted keys and an
@@ -72,7 +118,9 @@
 
   auto saved = readFile(sm().cfgPath(c.id)).value();
   EXPECT_NE(saved.find("\"command\": null"), std::string::npos);
-  EXPECT_EQ(saved.find("bedrockPort"), std::string::npos);
+  // Optional keys are left out while they hold their defaults.
+  for (const char* key : {"bedrockPort", "internet", "hydraulicNote", "autoRestart", "keepBackups"})
+    EXPECT_EQ(saved.find(key), std::string::npos) << key;
   EXPECT_EQ(readFile(sm().Dir(c.id) / "eula.txt").value(),
             "# Accepted in Tavro Launcher: " + t.app().endpoints.eulaUrl + "\neula=true\n");
   EXPECT_EQ(readFile(sm().Dir(c.id) / "server.properties").value(),
@@ -90,6 +138,49 @@
   EXPECT_EQ(sm().Create("x", "spigot", "1.21", 0, true).error().text(), "неизвестный тип сервера");
   EXPECT_EQ(sm().Create("x", "vanilla", "1.21", 0, false).error().text(), "нужно принять EULA Minecraft");
   EXPECT_TRUE(sm().Create("x", "bedrock", "", 0, false).ok());
+}
+
+// What Save writes, Get reads back, and optional keys leave the file again with their defaults.
+TEST_F(Registry, SavedRecordReadsBack) {
+  auto c = create("Дом", "fabric");
+  c.loaderVersion = "0.16.10";
+  c.installed = true;
+  c.command = std::vector<std::string>{"-jar", "server.jar", "nogui"};
+  c.internet = true;
+  c.hydraulicNote = "не подходит";
+  c.autoRestart = true;
+  c.keepBackups = 3;
+  ASSERT_TRUE(sm().Save(c));
+  auto got = sm().Get(c.id);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->loaderVersion, "0.16.10");
+  EXPECT_TRUE(got->installed);
+  EXPECT_TRUE(got->command == c.command);
+  EXPECT_TRUE(got->internet);
+  EXPECT_EQ(got->hydraulicNote, "не подходит");
+  EXPECT_TRUE(got->autoRestart);
+  EXPECT_EQ(got->keepBackups, 3);
+
+  c.hydraulicNote.clear();
+  c.autoRestart = false;
+  c.keepBackups = 0;
+  ASSERT_TRUE(sm().Save(c));
+  auto saved = readFile(sm().cfgPath(c.id)).value();
+  for (const char* key : {"hydraulicNote", "autoRestart", "keepBackups"})
+    EXPECT_EQ(saved.find(key), std::string::npos) << key;
+}
+
+// The newest server comes first, and a rename does not move the oldest one.
+TEST_F(Registry, ListNewestFirst) {
+  std::vector<std::string> want;
+  for (const char* name : {"Первый", "Второй", "Третий"}) {
+    want.insert(want.begin(), create(name, "vanilla").id);
+    clock::advance(std::chrono::minutes(1));
+  }
+  EXPECT_EQ(patch(want.back(), R"({"name":"Старый"})").name, "Старый");
+  std::vector<std::string> got;
+  for (const auto& c : sm().List()) got.push_back(c.id);
+  EXPECT_EQ(got, want);
 }
 
 // List skips folders whose record does not parse, has no id or is absent. Get gives the same
@@ -178,6 +269,35 @@
   EXPECT_EQ(t.call("DELETE", "/api/servers/" + id).status, 200);
   EXPECT_FALSE(tavro::exists(sm().root() / id));
   EXPECT_EQ(t.call("GET", "/api/servers/" + id).status, 400);
+}
+
+// keepBackups takes 1 to 100 and autoRestart a boolean; other values leave the record as it was.
+TEST_F(Registry, PatchRecoverySettings) {
+  auto c = create("Дом", "vanilla");
+  EXPECT_FALSE(c.autoRestart);
+  EXPECT_EQ(keptBackups(c), kDefaultKeepBackups);
+  for (const char* body : {R"({"autoRestart":true,"keepBackups":100})", R"({"autoRestart":"no","keepBackups":101})"}) {
+    c = patch(c.id, body);
+    EXPECT_TRUE(c.autoRestart) << body;
+    EXPECT_EQ(c.keepBackups, 100) << body;
+  }
+  c = patch(c.id, R"({"keepBackups":1})");
+  EXPECT_TRUE(c.autoRestart);
+  EXPECT_EQ(c.keepBackups, 1);
+  c = patch(c.id, R"({"autoRestart":false,"keepBackups":0})");
+  EXPECT_FALSE(c.autoRestart);
+  EXPECT_EQ(c.keepBackups, 1);
+}
+
+// A bedrock server's properties go through the route without Java escapes in either direction.
+TEST_F(Registry, BedrockPropertiesStayPlain) {
+  auto c = create("Край", "bedrock", "");
+  const std::string route = "/api/servers/" + c.id + "/properties";
+  EXPECT_EQ(t.call("POST", route, R"({"server-name":"Новый = край"})").status, 200);
+  EXPECT_EQ(readFile(sm().Dir(c.id) / "server.properties").value(),
+            "server-name=Новый = край\nserver-port=19132\nserver-portv6=19133\n");
+  auto props = parseJson(t.call("GET", route).body).value();
+  EXPECT_EQ(props["server-name"], "Новый = край");
 }
 
 // Each source is served by FakeService, and each kind must list versions newest first. Forge keys
@@ -224,7 +344,23 @@
   svc.json("/paperFill/v3/projects/paper", "{}", 404);
   clock::advance(std::chrono::minutes(21));
   EXPECT_EQ(t.call("GET", "/api/server-versions?type=paper").body.find("{\"error\":\"Paper: "), 0u);
-  clock::reset();
+  // The failure is not kept: once the source answers again, so does the route.
+  svc.json("/paperFill/v3/projects/paper", R"({"versions":{"1.21":["1.21.5","1.21.4"]}})");
+  EXPECT_EQ(versions("paper"), Json::array({"1.21.5", "1.21.4"}));
+}
+
+// A list is reused for 20 minutes although its source has changed, then it is fetched anew.
+TEST_F(Registry, VersionListLifetime) {
+  const std::string source = "/paperFill/v3/projects/paper";
+  svc.json(source, R"({"versions":{"1.21":["1.21.4"]}})");
+  EXPECT_EQ(versions("paper"), Json::array({"1.21.4"}));
+  const size_t fetched = svc.count("GET " + source);
+  svc.json(source, R"({"versions":{"1.21":["1.21.5","1.21.4"]}})");
+  clock::advance(std::chrono::minutes(19));
+  EXPECT_EQ(versions("paper"), Json::array({"1.21.4"}));
+  EXPECT_EQ(svc.count("GET " + source), fetched);
+  clock::advance(std::chrono::minutes(2));
+  EXPECT_EQ(versions("paper"), Json::array({"1.21.5", "1.21.4"}));
 }
 
 TEST(NeoForgeToMC, Table) {
